Commands that name a chapter are only half checked when a title plays several files. If the title's chapter times do not begin at 0, "jump chapter 3" can lead to another place than was meant, and chapter-number stays silent as soon as there is a further file. The chapter-missing message also miscounts: a chapter at a file's beginning that no time asked for is told as a time that became a chapter. Both should be right over all files, and chapter-number should say which file its times belong to. Titles cut into cells stay out of that check when they have several files. Messages for single-file titles keep their wording.

look_at_chapter compares two ways of counting. A person who writes a command counts the times that were typed, while the disc counts the chapters that really came out. The two counts drift apart when a chapter is added at 0, or when times are merged or dropped. The function reports that drift as chapter-number, or as chapter-missing when the number is beyond the last chapter on the disc.

The first gap is the guard in front of the chapter-number part. It returns when the number is outside landed.fates, and also whenever t.further is not empty. So a title with a second file never gets a chapter-number finding, however wrong the command is. The comment there gives the reason: each file has a list of its own, or none. A further file without a list still gets a chapter on the disc, but there is no fate for it, so the number-th fate is not the number-th chapter that a person has in mind.

The second gap is the count in the chapter-missing message. It takes landed.begins.size() and subtracts one if landed.added is set. That handles the chapter added at 0 in the first file, but not the chapter that a further file without a list gets at its beginning. Nobody typed a time for that one either, yet the sentence counts it among the times that became chapters.

Take a first file with the list "0:10,0:20", a length of 30 seconds and no known units, and a second file with no list. The disc has chapters at 0, 10, 20 and 30 seconds. A person counts three: the two times, and the second file. A command that names chapter 3 is meant for the start of the second file, but chapter 3 on the disc is the one at 20 seconds. The present guard returns because 3 is beyond the two entries of landed.fates, and nothing is said.

With the new lines the third meant chapter is the beginning of the second file, and its number on the disc is 4. Since 4 is not 3, the finding reads: chapter 3 of title 1 will begin at 00:00:20.00 of file 1, not at 00:00:00.00 of file 2, which is chapter 4. The wanted text is "chapter 4", which is the number to write.

For the count, take a first file with the list "0,4.9,5.1", units at 0 and 5 and a length of 10, again with a second file that has no list. The times 4.9 and 5.1 both fall to the unit at 5, so the disc has chapters at 0, 5 and 10. chapters_asked_for gives 4, so a command naming chapter 4 is reported as missing. Today the sentence ends with "of its 3 times 3 become chapters", which contradicts the finding it stands in. Counting the fates that are is_chapter gives 2, and that is the truth.

I could simply drop the t.further condition and keep indexing landed.fates. That would be right only while every further file has a list. In the first example there are just two fates, so chapter 3 would still be out of range, and a third file with a list would be off by one. The file without a list has to take a place in the person's count, which is also how chapters_asked_for counts it.

So I build both counts in one walk over the files. chapter_counts holds meant, one item for each entry or for each file without a list, and on_disc, the place of each chapter by its number. The walk relies on the fates standing in file order and on their numbers already running over all files, as the existing use of meant.number expects. A fate whose number is greater than the size of on_disc opens a new chapter. A merged fate has a number that is already there, and a dropped one has 0, so neither adds a place.

The first file needs one special step. It has a chapter at its beginning whatever was asked for, so on_disc starts with that place, and only a further file without a list adds another. If the first file has no list, the person's count gets one item with number 1, so a command naming chapter 1 stays silent, as it does now. For a title of one file, on_disc should therefore hold the same times as landed.begins.

The times need care once there are several files. fate.asked counts from the beginning of its own file, while landed.begins counts from the beginning of the title, so printing one beside the other would mislead. Converting asked to title time would need the length of every file before it, and a length may be unknown. I keep both times relative to their file and let time_in add "of file 2". With a single file time_in gives only the time, so that sentence keeps its wording.

Hand-edited XML can also take a file apart into cells, and then the description does not say which chapters the file has. The old guard kept such titles out whenever they had a further file, if only by accident. With that condition gone, a cut file would pass for one without a list and shift every number behind it. So I return for a title of several files when is_cut holds. I leave a cut title of one file as it is today, because it is a separate question.

Counting is_chapter fates also changes one odd case in a single file. If the list holds entries but none of them is a time, the chapter at the beginning is there without landed.added being set, and the old formula calls it a time that became a chapter. The new count gives 0 there. For ordinary lists the two formulas should agree, because every chapter except the added one then has exactly one is_chapter fate.

A disc can have many commands that name the same title, and walking all entries again for each of them would be wasteful. chapter_findings therefore makes the counts once per title, right after look_at_entries, and keeps them in title order in place of the landed chapters. The command pass needs nothing else from the landed chapters, so they can be local to the loop. The shape of landed_chapters stays as it is, which matters because navigation_checks.cpp and setting_rules.cpp read its begins.

Tests should pin both examples with their full sentences. A title whose files all have lists beginning at 0, with no time merged or dropped, must stay without a chapter-number finding. I would add a further file that is cut into cells, which must give no chapter-number finding, and a single file with "0:10,0:20" and a command naming chapter 1, whose sentence must not mention a file. A third file with a list behind one without is worth a case too, because it shows that the numbers go on correctly.

@@ -4,7 +4,8 @@
  * order, snapping each to the nearest unit and merging or dropping it. `chapters_on_disc` then
  * joins the files into one numbering. `chapter_findings` first looks at every title's entries,
  * then walks every command of the disc through the navigation map and checks each chapter it names
- * against the landed chapters of that title.
+ * against the landed chapters of that title. For that `counts_of` sets the numbers that a person
+ * counts beside those of the disc, over all files of the title.
  */
 #include "examine/chapter_rules.h"
 
@@ -182,6 +183,62 @@
   return file <= title.further.size() ? title.further[file - 1] : title_length();
 }
 
+// A time in one of a title's files.
+struct file_place {
+  std::size_t file = 0;  // 0-based
+  double seconds = 0;    // from the beginning of that file
+};
+
+// What a person counts as one chapter: an entry of a list, or a file that has no list.
+struct meant_chapter {
+  file_place asked;
+  int number = 0;       // of the chapter on the disc that it is, or is merged with; 0: none
+  bool is_time = true;  // false for an entry that cannot be read as a time
+};
+
+// The chapters of a title in both counts, over all its files.
+struct chapter_counts {
+  std::vector<meant_chapter> meant;  // as a person counts them: the n-th at n-1
+  std::vector<file_place> on_disc;   // as the disc does: chapter n at n-1
+  std::size_t times = 0;             // entries of all lists
+  std::size_t become_chapters = 0;   // those of them that have a chapter of their own
+};
+
+chapter_counts counts_of(const disc_title& title, const landed_chapters& landed) {
+  chapter_counts counts;
+  counts.times = landed.fates.size();
+  // The first file has a chapter at its beginning, whatever its list asks for.
+  counts.on_disc.push_back({0, 0});
+  // The fates stand in the order of the files, so one walk serves all of them.
+  auto fate = landed.fates.begin();
+  const auto end = landed.fates.end();
+  for (std::size_t file = 0; file <= title.further.size(); ++file) {
+    if (fate == end || fate->file != file) {
+      // Without a list the file itself is the chapter that is meant.
+      if (file > 0)
+        counts.on_disc.push_back({file, 0});
+      counts.meant.push_back({{file, 0}, static_cast<int>(counts.on_disc.size()), true});
+    }
+    for (; fate != end && fate->file == file; ++fate) {
+      // A number beyond those that are there is that of a new chapter; merged entries have the
+      // number of an earlier one, and dropped entries 0.
+      if (fate->number > static_cast<int>(counts.on_disc.size()))
+        counts.on_disc.push_back({file, fate->begins});
+      if (fate->what == fate_kind::is_chapter)
+        ++counts.become_chapters;
+      counts.meant.push_back(
+          {{file, fate->asked}, fate->number, fate->what != fate_kind::no_time});
+    }
+  }
+  return counts;
+}
+
+// The file is told only where there are several.
+std::string time_in(const disc_title& title, const file_place& place) {
+  const std::string time = at_time(place.seconds);
+  return title.further.empty() ? time : time + " of file " + std::to_string(place.file + 1);
+}
+
 finding_item chapter_item(int title, std::size_t entry) {
   // Entries are 0-based here but counted from 1 in the finding.
   return {whole::title, title, part::chapter, static_cast<int>(entry) + 1};
@@ -299,41 +356,46 @@
   std::vector<placed_command> all_;
 };
 
-// A person counts the entries of the list; the disc, its chapters. Numbers beyond both are told by
-// the navigation rules.
+// A person counts the entries of the lists, and a file without a list as one; the disc, its
+// chapters. Numbers beyond both are told by the navigation rules.
 void look_at_chapter(const finding_item& item, const named_chapter& named, const disc_title& t,
-                     const landed_chapters& landed, std::vector<finding>& all) {
+                     const chapter_counts& counts, std::vector<finding>& all) {
   const int number = named.chapter;
   const std::string chapter =
       "chapter " + std::to_string(number) + " of title " + std::to_string(named.title);
-  if (number > static_cast<int>(landed.begins.size())) {
-    // The chapter added at 0 was not asked for, so it is left out of the count that the message
-    // tells.
-    const std::size_t chapters = landed.begins.size() - (landed.added ? 1 : 0);
+  if (number > static_cast<int>(counts.on_disc.size())) {
+    // The message tells what became of the times, so chapters at the beginning of a file that no
+    // time asked for are not in its count.
     // Only numbers within the entries asked for are reported here. A command naming chapter 5 of a
     // list of three is left to the navigation rules.
     if (number <= chapters_asked_for(t).value_or(0))
       all.push_back(finding_of(chapter_rules_table, "chapter-missing", item,
                                chapter + " is not on the disc: of its " +
-                                   count_text(landed.fates.size(), "time", "times") + " " +
-                                   count_text(chapters, "becomes a chapter", "become chapters")));
+                                   count_text(counts.times, "time", "times") + " " +
+                                   count_text(counts.become_chapters, "becomes a chapter",
+                                              "become chapters")));
     return;
   }
-  // Of several files each has a list of its own, or none.
-  if (number < 1 || number > static_cast<int>(landed.fates.size()) || !t.further.empty())
+  if (number < 1 || number > static_cast<int>(counts.meant.size()))
     return;
-  // A person means the number-th entry of the list. For example, entries "0:10" and "0:20" give an
-  // added chapter 1 at 0, so "0:10" is chapter 2 and a command naming chapter 1 lands at 0.
-  const chapter_fate& meant = landed.fates[static_cast<std::size_t>(number) - 1];
-  if (meant.number == number || meant.what == fate_kind::no_time)
+  // How many chapters a file has that is cut into cells is not known, nor then the numbers of the
+  // files behind it.
+  if (!t.further.empty() && is_cut(t))
+    return;
+  // A person means the number-th entry of the lists. For example, entries "0:10" and "0:20" give an
+  // added chapter 1 at 0, so "0:10" is chapter 2 and a command naming chapter 1 lands at 0. A
+  // second file without a list is then meant by 3, but is chapter 4.
+  const auto index = static_cast<std::size_t>(number) - 1;
+  const meant_chapter& meant = counts.meant[index];
+  if (meant.number == number || !meant.is_time)
     return;
   // An out-of-order or after-end entry has number 0, so it is no chapter at all.
   const bool is_there = meant.number > 0;
   const std::string real = "chapter " + std::to_string(meant.number);
   all.push_back(finding_of(
       chapter_rules_table, "chapter-number", item,
-      chapter + " will begin at " + at_time(landed.begins[static_cast<std::size_t>(number) - 1]) +
-          ", not at " + at_time(meant.asked) + ", which is " + (is_there ? real : "no chapter"),
+      chapter + " will begin at " + time_in(t, counts.on_disc[index]) + ", not at " +
+          time_in(t, meant.asked) + ", which is " + (is_there ? real : "no chapter"),
       is_there ? real : std::string()));
 }
 
@@ -390,14 +452,15 @@
 std::vector<finding> chapter_findings(const disc_description& d,
                                       std::span<const title_length> lengths) {
   std::vector<finding> all;
-  std::vector<landed_chapters> landed;
+  std::vector<chapter_counts> counts;
   for (int title = 1; title <= d.title_count(); ++title) {
     const auto index = static_cast<std::size_t>(title) - 1;
     // Titles beyond `lengths` are judged with an unknown length and unknown units.
     const title_length length = index < lengths.size() ? lengths[index] : title_length();
+    const landed_chapters landed = chapters_on_disc(d.title(title), length);
+    look_at_entries(title, length, landed, all);
     // Kept in title order, because the command pass below looks them up by title number.
-    landed.push_back(chapters_on_disc(d.title(title), length));
-    look_at_entries(title, length, landed.back(), all);
+    counts.push_back(counts_of(d.title(title), landed));
   }
   // Whether a ";" that is missing may be missing, the navigation rules tell.
   const navigation_map map(d, true);
@@ -408,7 +471,7 @@
     // it names.
     for (const named_chapter& named : outcome.chapters)
       look_at_chapter(one.item, named, d.title(named.title),
-                      landed[static_cast<std::size_t>(named.title) - 1], all);
+                      counts[static_cast<std::size_t>(named.title) - 1], all);
   }
   return all;
 }
